When an HTML export is given an encoding name that names no known code page, it is written in the system code page without any sign of it, so a typing mistake goes unnoticed. Log a warning with the rejected name and the page used instead. Also log when a code page has no working converter, or does not keep ASCII unchanged. Exported bytes must stay the same.

The last branch of the constructor passes the name to NormalizeCodePageName and, if the result is empty, calls UseCodePage with SystemCodePage(). That fallback is intended, but it is silent. Two different inputs end up there: an empty name, which is a legitimate request for the system page, and a name that could not be resolved, which is most likely a typing mistake. Someone who opens the exported page and finds an unexpected character set has nothing to trace it by.

UseCodePage has a similar blind spot. It builds m_encoder from m_name and probes it with the 128 ASCII characters, but the only result it keeps is m_asciiAsIs. If the encoder has no converter behind it, the probe returns nothing and m_asciiAsIs is false, exactly as for a working page that maps ASCII to other bytes. The first case should be rare, because NormalizeCodePageName promises a usable name or an empty one. It is serious, though: even the markup would probably be turned into character references. The second case is legal and only means that the fast copy of ASCII text is not available.

I log at the point where each decision is made. The constructor is the right place for the fallback, because UseCodePage cannot tell whether its argument was requested or substituted. The warning comes after the UseCodePage call, so that m_name already holds the page really in use. The condition checks given, which is trimmed, so a name made only of spaces counts as empty and stays quiet. That matters because the preview dialog builds HtmlCharset(QString()) just to get a placeholder text, and a warning there would be noise. Throwing or refusing the name would be stricter, but the fallback is documented behaviour that callers rely on.

Take "windows-9999", assuming it is unknown, on a system whose page is UTF-8. Today m_name becomes "UTF-8" and nothing is reported. With the new lines m_name is still "UTF-8", and a warning names both "windows-9999" and "UTF-8". For QString() the result is the same system page, and the constructor adds no message of its own. In UseCodePage an invalid converter gives a warning with the codePage argument rather than m_name, since m_name may be empty in just that case. A valid page that changes ASCII gives a debug message only.

A logging category of its own lets these messages be filtered separately, and its QtInfoMsg threshold keeps the debug message off unless someone enables it. The probe, the reset and the choice of page are untouched, so the encoded output cannot change. A test should pin down that an unknown name produces one fallback warning containing that name, that empty and blank names produce none, and that Name() for an unknown name equals Name() for an empty one.

@@ -9,9 +9,14 @@
  */
 #include "export/html_charset.h"
 
+#include <QLoggingCategory>
+
 #include "platform/codepage.h"
 
 namespace {
+
+// Warnings are on by default; debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(HtmlCharsetLog, "export.htmlcharset", QtInfoMsg)
 
 bool IsAscii(const QString &text)
 {
@@ -87,6 +92,12 @@
         // page is used.
         const QString known = NormalizeCodePageName(encodingName);
         UseCodePage(known.isEmpty() ? SystemCodePage() : known);
+        // An empty name asks for the system code page. Any other name that ends up there was not
+        // understood, and the export is written in a set that nobody chose.
+        if (known.isEmpty() && !given.isEmpty()) {
+            qCWarning(HtmlCharsetLog) << "Unknown HTML encoding" << encodingName
+                                      << "- using the system code page" << m_name;
+        }
     }
 }
 
@@ -110,6 +121,15 @@
         sample += QChar(c);
     m_asciiAsIs = QByteArray(m_encoder.encode(sample)) == sample.toLatin1();
     m_encoder.resetState();
+    // Both cases leave m_asciiAsIs false, but only the first is a fault: without a converter even
+    // the markup turns into character references, and a browser shows it as text.
+    if (!m_encoder.isValid()) {
+        qCWarning(HtmlCharsetLog) << "No converter for code page" << codePage
+                                  << "- all HTML text becomes character references";
+    } else if (!m_asciiAsIs) {
+        qCDebug(HtmlCharsetLog) << "Code page" << m_name
+                                << "changes ASCII - HTML text is encoded character by character";
+    }
 }
 
 QByteArray HtmlCharset::ByteOrderMark() const
